The subject statistics window shows each group's pass rate, with the rate of all groups together in the footer of the rate column. To find the groups that pull the total down, the office has to compare every row with the footer by eye. That is slow and easy to get wrong in a long list.

Add a choice to the window that highlights the groups whose pass rate is below the total rate. It must be off at first, so the list opens as it does today. Switching it must act on the rows already shown, without a new count. A group that equals the total, or that has no registrations, is not highlighted.

After each fill or empty, resultChanged sums F_TGnum and F_XYnum over the rows, turns the two sums into text with totalRateText and puts that text under the rate column. Apart from the report's memTotal, this is the only use made of the total: nothing compares a group with it. The numbers needed to tell weak groups from the rest are therefore already in the grid, but the comparison is left to the reader.

The grid already has a way to set rows apart. DataGrid::setRowRule takes a predicate over a row's values, and ResultModel draws the rows for which it holds in red on the button-face grey. A rule that compares a group with the total is all the window has to supply. I prefer this to hiding the other groups or sorting by rate, because the list keeps its rows and its order and the footer still describes exactly what is on screen.

The simplest comparison would be F_TGrate against totalRate_, but it is wrong in two ways. First, totalRate_ is text written with at most two decimals. Take two groups of 3 registered with 2 passed each: the total is 4 of 6, written as 66.67, while each group's rate is 66.666…, so both groups would count as below a total they equal exactly. Second, the counting rules give a group with nothing registered the rate 0, which would put it below any positive total although it has no result to judge.

I therefore compare the counts themselves. A group is below the total when passed / registered is less than passedTotal / registeredTotal, and multiplying out gives passed × registeredTotal < passedTotal × registered. In the case of two equal groups both sides are 2 × 6 = 12 and 4 × 3 = 12, so neither is marked. For a group with nothing registered both sides are 0, so it is not marked either. No division is involved, so no special branch for zero is needed.

The example in the comment of resultChanged shows the intended result. One group has 30 registered with 20 passed, another has 10 registered with 5 passed, and the total is 25 of 40, shown as 62.5. Today the two rows look alike. With the choice switched on, the first group gives 20 × 40 = 800 against 25 × 30 = 750 and stays plain, while the second gives 5 × 40 = 200 against 25 × 10 = 250 and is marked. With the choice off, both look as they do now.

The rule has to be set at two moments. Toggling the box must act on the rows on screen, so its toggled signal calls the marking helper directly; it must not call closeResult as the subject choice does, because the meaning of the rows has not changed. A new count changes the totals, so resultChanged has to set the rule again with the new sums. While the next result loads, the grid may briefly apply the rule with the previous totals, but resultChanged replaces it once the fill is done.

When the box is off or the grid has no rows, the helper sets an empty RowRule. The model starts out with such an empty rule, so this returns the grid to its initial state. The check on rowCount also matters for the sums: an emptied grid has no fields, so fieldIndex would return -1, and resultChanged already avoids summing in that case for the footer.

The class declaration stays as it is, so the check box does not become a member. I give it an object name, parent it to the window and let resultChanged look it up with findChild, which still finds it after the layout has moved it under another widget of the window. It goes into the extra row at index 2, right after the box of rgXM. The field names F_XYnum and F_TGnum are now needed by the columns, the footer and the rule, so I give them constants beside kSubjectField and kRateField; the strings themselves do not change, so stored layouts should fit as before.

A test should fill the window with the 30/20 and 10/5 groups and check that isMarked holds for no row at first, for the second row only once the box is checked, and for no row again when it is unchecked. It should also check that sorting keeps the mark with its group, that two groups of 3 registered and 2 passed stay unmarked, and that a new count with the box still checked marks by the new totals. The footer text and the report's memTotal should be the same with the box on and off, since the rule only reads the rows.

@@ -3,11 +3,13 @@
  * through countBySubject. The chosen subject goes into the filter, titles the subject column and
  * names the subject in the report. Choosing another subject empties the grid, as choosing another
  * grouping does. After each fill or empty, the rate of all rows together is recomputed and set as
- * the rate column's footer and the report's memTotal.
+ * the rate column's footer and the report's memTotal. The check box chkBelowTotal, off at first,
+ * marks the groups whose pass rate lies under that total rate; switching it acts on the rows shown.
  */
 #include "FrmXueYuanDetailTJ.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 
@@ -19,7 +21,11 @@
 namespace {
 
 const QString kSubjectField = QStringLiteral("F_XMname");
+const QString kRegisteredField = QStringLiteral("F_XYnum");
+const QString kPassedField = QStringLiteral("F_TGnum");
 const QString kRateField = QStringLiteral("F_TGrate");
+// The object name of the check box that marks the groups under the total rate.
+const QString kBelowTotalBox = QStringLiteral("chkBelowTotal");
 
 StatisticsWindowDescription bySubject() {
     StatisticsWindowDescription d;
@@ -34,13 +40,32 @@
     // to the subject chosen.
     d.columns = {GridColumn::forField(QStringLiteral("F_name"), QStringLiteral("教练员")),
                  GridColumn::forField(kSubjectField, subjectFields(Subject::SubjectOne).caption),
-                 GridColumn::forField(QStringLiteral("F_XYnum"), QStringLiteral("报名人数")),
-                 GridColumn::forField(QStringLiteral("F_TGnum"), QStringLiteral("通过人数")),
+                 GridColumn::forField(kRegisteredField, QStringLiteral("报名人数")),
+                 GridColumn::forField(kPassedField, QStringLiteral("通过人数")),
                  GridColumn::forField(QStringLiteral("F_WGnum"), QStringLiteral("未过人数")),
                  GridColumn::forField(kRateField, QStringLiteral("通过率(%)"))};
     d.count = &countBySubject;
     d.groupTitles = StatisticsFilterPanel::groupingCaptions();
     return d;
+}
+
+// Marks the groups whose pass rate lies under the rate of all rows together. When `on` is false or
+// the grid has no rows, no group is marked.
+void markBelowTotal(DataGrid* grid, bool on) {
+    const ResultModel* rows = grid->model();
+    if (!on || rows->rowCount() == 0) {
+        grid->setRowRule(ResultModel::RowRule());
+        return;
+    }
+    const double passedTotal = rows->sum(rows->fieldIndex(kPassedField));
+    const double registeredTotal = rows->sum(rows->fieldIndex(kRegisteredField));
+    // passed / registered < passedTotal / registeredTotal, multiplied out. The counts are compared
+    // and not the rates, because the total rate is rounded text and a group with nothing
+    // registered has the rate 0 without being a weak one: here it gives 0 < 0.
+    grid->setRowRule([passedTotal, registeredTotal](const ResultModel::RowValues& row) {
+        return row.value(kPassedField).toDouble() * registeredTotal <
+               passedTotal * row.value(kRegisteredField).toDouble();
+    });
 }
 
 }  // namespace
@@ -56,6 +81,11 @@
         closeResult();
         showChoiceTitles();
     });
+    // The rows keep their meaning when the marks are switched, so the grid is not emptied.
+    auto* belowTotal = new QCheckBox(QStringLiteral("标出低于总通过率"), this);
+    belowTotal->setObjectName(kBelowTotalBox);
+    inputs()->extraRow()->insertWidget(2, belowTotal);
+    connect(belowTotal, &QCheckBox::toggled, this, [this](bool on) { markBelowTotal(grid(), on); });
 }
 
 // checkedId is -1 when no button is checked, and std::max turns that into 0, the first subject.
@@ -76,9 +106,11 @@
     // totalRateText(25, 40); with no rows the footer is empty.
     totalRate_ = rows->rowCount() == 0
                      ? QString()
-                     : totalRateText(rows->sum(rows->fieldIndex(QStringLiteral("F_TGnum"))),
-                                     rows->sum(rows->fieldIndex(QStringLiteral("F_XYnum"))));
+                     : totalRateText(rows->sum(rows->fieldIndex(kPassedField)),
+                                     rows->sum(rows->fieldIndex(kRegisteredField)));
     grid()->setColumnFooter(kRateField, totalRate_);
+    // The marks compare with the totals of these rows, so each result sets them anew.
+    markBelowTotal(grid(), findChild<QCheckBox*>(kBelowTotalBox)->isChecked());
 }
 
 ReportCommands::TextObjects TfrmXueYuanDetailTJ::reportTexts() const {
